AudioStream.update() always demands a frame_count, so a caller whose buffer holds exactly the frames to play must work out the count from the sample size and channels. Let frame_count be left out or None to mean all of the data, refusing data that ends partway through a frame.

as_update takes frame_count as a plain int, and the method is declared with "data, frame_count", so both arguments are required. By the time the count matters, the function already has the view of the data and, in raw, the stream's channels and sampleSize. A caller who wants to send a whole buffer therefore repeats arithmetic that the stream can do itself, and a mistake in that arithmetic sends too few frames or raises ValueError.

I make the parameter an Optional<NoneOr<int>>, which the argument frame already provides: an omitted argument and an explicit None both arrive as not given. A separate method for whole buffers would duplicate the view, the loaded check and the item check. A sentinel such as -1 would clash with the existing refusal of negative counts. I keep a local int named frame_count, so the negative check after it reads as before, and a count that is passed explicitly goes around the new block.

For a 16-bit stereo stream one frame is 4 bytes. With 4096 bytes of data, update(data) is a TypeError today because an argument is missing; with the new lines it sends 1024 frames. With 4098 bytes, update(data) raises ValueError saying that the data holds 4098 bytes, not a whole number of 4-byte frames. I prefer that to rounding down, because a leftover piece of a frame usually means the data has a different format than the stream. Empty data gives 0 frames, the same as passing 0. The count ends up in an int, so I also refuse data with more than INT_MAX frames instead of narrowing the number silently.

A test should pin down that omitting the count, passing None and passing 1024 are all accepted for the 4096-byte buffer, that 4098 bytes without a count raise ValueError, and that a count of -1 is still refused. The declared kind of the parameter changes as well, so the generated type stub probably needs to be regenerated. The method's docstring has to say what leaving the count out means.

@@ -184,13 +184,26 @@
 }
 
 // UpdateAudioStream copies frame_count frames of the stream's format from the data; more
-// than its sub-buffer holds it drops with a warning.
-Status as_update(AudioStreamObject* self, Object data, int frame_count) {
+// than its sub-buffer holds it drops with a warning. Without a count, all of the data is
+// meant, which must then be whole frames.
+Status as_update(AudioStreamObject* self, Object data, Optional<NoneOr<int>> count) {
     BufferView view;
     if (!get_sample_buffer(data.obj, view)) return Status::error;
     if (!as_loaded(self)) return Status::error;
     const AudioStream& raw = self->_raw;
     if (!check_sample_items(*view.get(), raw.sampleSize)) return Status::error;
+    int frame_count = count.value;
+    if (!count.given) {
+        long long frame_bytes = sample_bytes(1, raw.channels, raw.sampleSize);
+        if (view.size() % frame_bytes != 0) {
+            PyErr_Format(PyExc_ValueError, "data holds %zd bytes, not a whole number of %lld-byte frames",
+                         view.size(), frame_bytes);
+            return Status::error;
+        }
+        long long held = view.size() / frame_bytes;
+        if (held > INT_MAX) return as_refuse(PyExc_ValueError, "data holds too many frames"), Status::error;
+        frame_count = static_cast<int>(held);
+    }
     if (frame_count < 0) {
         PyErr_Format(PyExc_ValueError, "frame_count must not be negative, got %d", frame_count);
         return Status::error;
@@ -392,7 +405,8 @@
     static_method<as_load>("load", "sample_rate, sample_size, channels",
                            Doc{"A new stream; valid is False without an open device (LoadAudioStream)."}),
     method<as_unload>("unload", "", Doc{"Releases the stream now, its callback and processors with it (UnloadAudioStream)."}),
-    method<as_update>("update", "data, frame_count", Doc{"Copies frames of the stream's format into a free sub-buffer (UpdateAudioStream)."}),
+    method<as_update>("update", "data, frame_count",
+                      Doc{"Copies frame_count frames of the stream's format, by default all of the data, into a free sub-buffer (UpdateAudioStream)."}),
     method<as_call<PlayAudioStream>>("play", "", Doc{"Starts playing (PlayAudioStream)."}),
     method<as_call<PauseAudioStream>>("pause", "", Doc{"Pauses playing (PauseAudioStream)."}),
     method<as_call<ResumeAudioStream>>("resume", "", Doc{"Resumes a paused stream (ResumeAudioStream)."}),
